When a header in an IDF file lacks its .END_HEADER and a later .END_HEADER follows in the same file, the reader jumps to that later row. The sections in between, a second .HEADER included, are silently lost. A header without its end should stop where the next section that the reader knows begins, so that those sections are read as usual. The rule for which row begins a section, and which function reads it, should be stated once and serve both the walk over the sections and the header. Files with complete headers should read as before.

The weakness is in `skipToEndOfHeader`. It copies the current row iterator, walks forward to the end of the rows, and moves `row` to the first row whose first token is ".END_HEADER". Nothing in that loop asks whether the rows it passes belong to the header. The comment above the function promises that a header without its end leaves off at its last record, so that the sections behind it are still read. The loop keeps that promise only if no ".END_HEADER" follows anywhere in the file.

A small library file shows the problem. Its rows are ".HEADER", "LIBRARY_FILE 3.0 x", ".ELECTRICAL", one record, one outline point, ".END_ELECTRICAL", ".HEADER", "LIBRARY_FILE 3.0 y", ".END_HEADER" and ".MECHANICAL" with its rows. The first header stands on the second row when the scan starts. The scan passes the third to eighth rows and stops on the ninth, so `row` is set there. `readSections` then steps on to ".MECHANICAL", and the electrical component and the second header are never looked at.

With the new scan, the same file is handled differently from the third row on. The second row is neither ".END_HEADER" nor a candidate for a section, since it is the record on which the scan starts. The third row begins a section, so the function returns and `row` still stands on the second row. The walk advances by one row, finds ".ELECTRICAL" and reads it. It later reaches the second header, which finds its own ".END_HEADER" and ends there.

The missing piece is therefore a test for whether a row begins a section. That test already exists, but it is written inline in `readSections`, as the `mayBegin` flag followed by a call of `findSection`. Copying those lines into the header scan would give two versions of one rule. I would rather move the rule to `Section`, which is defined in this file and, as a nested type, may use the private names of `IDFReader`. A static function `beginningAt` takes a row and returns the section that it begins, or null.

An alternative is to stop the scan at any row whose first token starts with a dot. That is simpler, but it is wrong for extra header records that happen to start with a number such as ".5", because the scan would give up before a perfectly good ".END_HEADER". Another alternative is to stop only at the next ".HEADER". In the example above, that would leave `row` on the last record as well, but it would still jump over ".ELECTRICAL" if the stray ".END_HEADER" came without a second ".HEADER". Asking the table covers both situations.

Sections that the table does not know don't stop the scan. A header without its end, followed by an unknown section and then by a ".END_HEADER", still moves to that ".END_HEADER". This loses nothing, because `readSections` has no function to call for an unknown section and would pass its rows one at a time anyway. If a known section comes in between, the scan stops there first.

The row on which the scan starts needs some care. It is the last header record, and it has already been taken as a record whatever its first entry says. I therefore compare `ahead` with `row` before asking whether a section begins, so that the first row can only match ".END_HEADER", as it can now. The size checks of the header records are a separate matter, and I leave them and their error messages alone.

The flag `state_.endHeaderMissing` exists to keep a file with many unfinished headers from being scanned to its end again and again. With the new stop it has no work left. A scan that reaches the end of the rows has met no known section on the way, so no later ".HEADER" exists that could start another scan. A scan that stops earlier has looked only at the rows up to the next section, and the walk then visits those rows once more. The total cost stays linear in the number of rows, so I drop both the check and the assignment. The field itself is declared in the class header, and once nothing sets it, it can be removed there separately.

Since `Section` becomes the one place that describes a section, the table should be as plain as the rule. Today each entry wraps a member function in a captureless lambda, with the aliases `Self`, `At` and `End` to keep the lines short. Four of the eleven entries also repeat their own token as a label: ".ELECTRICAL" passes "ELECTRICAL", ".MECHANICAL" passes "MECHANICAL", and the two keepouts do the same. If someone changes one spelling and forgets the other, the compiler will not object.

I would store pointers to member functions instead. There are two signatures, one with a label and one without, so `Section` gets two constexpr constructors and keeps whichever pointer it is given. The table stays a static constexpr array, and the pointers that `findSection` returns stay valid as they do now. A `std::function` would give up the constexpr table, and a label column in each entry would keep the duplication that I want to remove.

The label then follows from the token by dropping its first character. It comes from the table and not from the file, and this matters because the lookup ignores case. For a row that starts with ".electrical", the present lambda passes "ELECTRICAL". The new `label` also gives "ELECTRICAL", because it cuts ".ELECTRICAL" from the table. Had I used the token of the row, the component type would change with the spelling in the file. Every token in the table starts with a dot, and `beginningAt` relies on that as well, so I state it in a comment at the constructors.

In `readSections` the behaviour stays the same. An empty row, a row with an empty first token, or a row such as "0 1.5 2.0 0" fails the test for the dot and costs no lookup. A row that starts with ".5" passes that test, is looked up, matches nothing and is passed. The order of the table stays, and so does the rule that the first match wins. The `Section` pointer refers to the static table and not to the row, so it remains usable while the section's function moves the iterator.

For callers, the interface does not change, and a file whose headers are complete takes the same path as before. What changes is the result for the damaged files described above. The board now receives the sections that were jumped over, and a second header among them is processed. `getLastFileDetails` gives the type and version of the last header read, so it can report the second header's values where it reported the first one's before. That is also what its description in the class promises.

A test should pin down the file from the example and expect both the electrical and the mechanical component. A second test should put a stray ".END_HEADER" behind a section without a second ".HEADER", and expect the section to be read. A third should keep a complete header with extra records, one of them starting with ".5", and expect the scan to reach its ".END_HEADER". It is also worth checking that an unfinished header with no ".END_HEADER" anywhere still leaves its sections readable, and that ".electrical" in lower case gives a component of type "ELECTRICAL".

@@ -1,4 +1,4 @@
-// One read of an IDF file: parsing, the walk over its sections, the header.
+// One read of an IDF file: parsing, the table of sections and the walk over them, the header.
 #include "readers/IDFReader.h"
 
 #include "host/EntityModel/Entity.h"
@@ -13,37 +13,65 @@
 
 namespace EDA {
 
-// The first token of a section and who reads it, in the order in which they are tried.
+// A section that the reader knows: the token that begins it and the member function that reads it.
 struct IDFReader::Section {
-    std::string_view token;
-    // A plain function pointer, so the table can be constexpr; each captureless lambda converts to
-    // it.
-    void (*read)(IDFReader &reader, RowIterator &row, const RowIterator &end);
+    using Read = void (IDFReader::*)(RowIterator &row, const RowIterator &end);
+    // A function that reads several kinds of section is told by the label which one it is.
+    using ReadLabelled = void (IDFReader::*)(RowIterator &row, const RowIterator &end,
+                                             const std::string &label);
+
+    // Constexpr, so the table can be constexpr. Every token starts with '.', on which `beginningAt`
+    // and `label` rely.
+    constexpr Section(std::string_view token, Read function) : token_(token), read_(function) {}
+    constexpr Section(std::string_view token, ReadLabelled function)
+        : token_(token), readLabelled_(function) {}
+
+    // The section that a row begins, or null. Only a row whose first token starts with '.' is looked
+    // up; empty rows and most data rows are told apart without it.
+    static const Section *beginningAt(const Row &tokens) {
+        const bool mayBegin = !tokens.empty() && !tokens.front().empty() && tokens.front().front() == '.';
+        return mayBegin ? findSection(tokens.front()) : nullptr;
+    }
+
+    bool hasToken(std::string_view token) const { return equalsIgnoreCase(token, token_); }
+
+    // Reads the section whose first row is `row` and leaves `row` where the member function does.
+    void readInto(IDFReader &reader, RowIterator &row, const RowIterator &end) const {
+        if (readLabelled_ != nullptr)
+            (reader.*readLabelled_)(row, end, label());
+        else
+            (reader.*read_)(row, end);
+    }
+
+private:
+    // The token of the table without its '.', whatever the case in the file: "ELECTRICAL" for
+    // ".electrical".
+    std::string label() const { return std::string(token_.substr(1)); }
+
+    // One of the two functions is set.
+    std::string_view token_;
+    Read read_ = nullptr;
+    ReadLabelled readLabelled_ = nullptr;
 };
 
 const IDFReader::Section *IDFReader::findSection(std::string_view token) {
-    using Self = IDFReader &;
-    using At = RowIterator &;
-    using End = const RowIterator &;
     // Static, so the pointer that `findSection` returns stays valid; the first case-insensitive
     // match wins.
     static constexpr Section sections[] = {
-        {".HEADER", [](Self self, At row, End end) { self.readHeader(row, end); }},
-        {".BOARD_OUTLINE", [](Self self, At row, End end) { self.readBoardOutline(row, end); }},
-        {".ELECTRICAL",
-         [](Self self, At row, End end) { self.readComponentOutline(row, end, "ELECTRICAL"); }},
-        {".MECHANICAL",
-         [](Self self, At row, End end) { self.readComponentOutline(row, end, "MECHANICAL"); }},
-        {".PLACEMENT", [](Self self, At row, End end) { self.readComponentPlacement(row, end); }},
-        {".VIA_KEEPOUT", [](Self self, At row, End end) { self.readKeepout(row, end, "VIA_KEEPOUT"); }},
-        {".PLACE_KEEPOUT", [](Self self, At row, End end) { self.readKeepout(row, end, "PLACE_KEEPOUT"); }},
-        {".DRILLED_HOLES", [](Self self, At row, End end) { self.readVia(row, end); }},
-        {".ROUTE_OUTLINE", [](Self self, At row, End end) { self.readRouteOutline(row, end); }},
-        {".PLACE_OUTLINE", [](Self self, At row, End end) { self.readPlacementOutline(row, end); }},
-        {".NOTES", [](Self self, At row, End end) { self.readNotes(row, end); }},
+        {".HEADER", &IDFReader::readHeader},
+        {".BOARD_OUTLINE", &IDFReader::readBoardOutline},
+        {".ELECTRICAL", &IDFReader::readComponentOutline},
+        {".MECHANICAL", &IDFReader::readComponentOutline},
+        {".PLACEMENT", &IDFReader::readComponentPlacement},
+        {".VIA_KEEPOUT", &IDFReader::readKeepout},
+        {".PLACE_KEEPOUT", &IDFReader::readKeepout},
+        {".DRILLED_HOLES", &IDFReader::readVia},
+        {".ROUTE_OUTLINE", &IDFReader::readRouteOutline},
+        {".PLACE_OUTLINE", &IDFReader::readPlacementOutline},
+        {".NOTES", &IDFReader::readNotes},
     };
     for (const Section &section : sections)
-        if (equalsIgnoreCase(token, section.token)) return &section;
+        if (section.hasToken(token)) return &section;
     return nullptr;
 }
 
@@ -82,12 +110,8 @@
 
 void IDFReader::readSections(RowIterator row, const RowIterator &end) {
     while (row != end) {
-        const Row &tokens = *row;
-        // Only a row whose first token starts with '.' is looked up; empty rows and data rows are
-        // passed one at a time.
-        const bool mayBegin = !tokens.empty() && !tokens.front().empty() && tokens.front().front() == '.';
-        if (const Section *section = mayBegin ? findSection(tokens.front()) : nullptr)
-            section->read(*this, row, end);
+        // Rows that begin no known section are passed one at a time.
+        if (const Section *section = Section::beginningAt(*row)) section->readInto(*this, row, end);
         nextRow(row, end);
     }
     // Runs once per file after all sections, and only when a section asked for it.
@@ -112,19 +136,20 @@
     skipToEndOfHeader(row, end);
 }
 
-// A header without its end leaves off at its last record, so that the sections behind it are still read.
+// A header without its end stops where the next known section begins. It leaves off at its last record, so
+// that the sections behind it are still read, also when a later header has an end.
 void IDFReader::skipToEndOfHeader(RowIterator &row, const RowIterator &end) {
-    // Once a header without its end was found, later headers in the same file skip the scan, which
-    // would only run to the end of the rows again.
-    if (state_.endHeaderMissing) return;
     // Searches forward from the current row; `row` moves only if '.END_HEADER' is found, otherwise
-    // it stays on the last header record read.
+    // it stays on the last header record read. No scan goes past the next known section, so many
+    // headers without their ends still cost linear time.
     for (RowIterator ahead = row; ahead != end; ++ahead) {
-        if (!equalsIgnoreCase(ahead->front(), ".END_HEADER")) continue;
-        row = ahead;
-        return;
+        if (equalsIgnoreCase(ahead->front(), ".END_HEADER")) {
+            row = ahead;
+            return;
+        }
+        // The current row was read as a header record already, so it begins no section.
+        if (ahead != row && Section::beginningAt(*ahead) != nullptr) return;
     }
-    state_.endHeaderMissing = true;
 }
 
 EntityModel::Entity *IDFReader::getOptions() {
